The layout of a phase sets part is spelled out separately wherever the gather code handles it. A group's scan and the combining of parts each build the line's opening fields, the sample places and the closing `#end` line by hand, and the reader checks the same layout against a bare 5. A change to one of these that misses another would give parts that the gather refuses or misreads. Please have the writing of these pieces and the count of opening fields each stated once and shared. The bytes written, the lines accepted and the error messages must stay exactly as they are.

A part's line is a number, POS, REF, ALT and FORMAT, then pairs of a sample's place and its value, all parted by tabs. A last line holds `#end` and a count. Two pieces of code produce this text: `phase_part_writer`, for a group's scan, and `combine`, which merges several parts into one of the same format. A third piece, `cut`, takes the text apart again. These three have to agree exactly, yet each one holds its own copy of the layout.

The copies do not even look alike, which makes them hard to compare. `put` loops over the VCF field indexes 1, 3, 4 and 8 to append the opening fields, while `combine` loops over `first.field(k)` for `k` from 0 to 2 and then appends `longestFormat()` separately. The tab, place, tab sequence before a value is also written twice, with the parentheses grouped differently, and the closing line is assembled from `end_mark`, a tab, a count and a newline in both `combine` and `close`.

On the reading side, `cut` uses the literal 5 three times: as the least number of fields, as the end of the range assigned to `head`, and as the index of the first pair. A fourth use is implicit. The test `fields.size() % 2 == 0` rejects a line with an incomplete pair only because the number of opening fields happens to be odd. If that number ever became even, the test would reject good lines and accept bad ones, and nothing in it says so.

I want three small functions beside `end_mark`, one for each piece that is written twice: `startPartLine`, `startPartValue` and `partEnd`. A constant, `part_head_fields`, sits next to `fixed_fields` and gives `cut` its count. The parity test then becomes `(fields.size() - part_head_fields) % 2 != 0`, which says what it means. The subtraction is safe because the `||` before it has already stopped on any line with fewer fields than the constant.

The alternative would be a writer class that both sides use for the whole part. I decide against it because the two sides write to different things: the scan goes through its `writer` with `writer.write(0, text)`, and `combine` goes through a `BGZF` handle with `writeOrFail`. Their failures are reported differently too. A class over both would need an abstraction of the destination, while the duplication is only in the text. Functions that fill a `std::string` share exactly that and leave the input, output and error handling where they are.

The value itself stays with the caller, so `startPartValue` appends only what stands before it. In `put` the value comes from `appendPhased`, which may refuse a genotype; the code then cuts `values` back to `before`, place included. That rollback still works, because `before` is taken ahead of the call. In `combine` the value is already finished text and is simply appended. Likewise `put` may add `:PS` after the FORMAT, so `startPartLine` must end with the FORMAT and no trailing tab.

Take a scan that selects line 7, at POS 100 with REF A, ALT G and FORMAT GT, and phases the sample at place 2 as `0|1:100`. Today `put` writes 7, 100, A, G, `GT:PS`, 2 and `0|1:100`, tab-separated. With the shared functions, `startPartLine` gives the fields up to GT, `:PS` is added as before, and `values` already holds a tab, 2, a tab and the value, so the bytes are the same. If `combine` then merges that part at an offset of 3, the place becomes 5 under both the present and the new code. A run of 12 lines ends with `#end`, a tab and 12 either way.

For the reader, a line of 5 fields is accepted as one without values, and a line of 7 as one with a single pair. A line of 6 is refused now because 6 is even, and it will be refused because 6 minus 5 leaves a remainder of 1. A line of 4 fails the first comparison in both forms. The check that line numbers increase does not change.

Types need a little care. `put` and `close` hold a `size_t`, while `number()` and `lineCount()` give an `int64_t`, so `combine` converts explicitly. Both should be non-negative at that point, since `cut` refuses a number that is not above the previous one and the count is asked for only after the merge has ended, so the digits do not change. `startPartLine` also overwrites `text` before it reads the fields, so none of them may be a view into that string. Neither caller passes such a view, and I state the condition in the comment.

No caller has to change, as `put` and `close` keep their signatures. A useful test would write three small parts, gather them once with enough open parts and once with `#open_parts` set low enough to force combining, and require identical output. It could also pin the exact text of a part, including a line without values, and check that a line of 6 fields is still refused as not a part's line.

@@ -32,8 +32,29 @@
 namespace {
 
 constexpr size_t fixed_fields = 9;  // CHROM to FORMAT
+constexpr size_t part_head_fields = 5;  // of a part's line: its number, POS, REF, ALT, FORMAT
 constexpr std::string_view end_mark = "#end";
 constexpr size_t default_open_parts = 256;
+
+// The text of a part, the same from a group's scan and from the gather that combines parts.
+
+// Starts a line in `text`, in place of what it held: its number among the lines selected, then
+// the VCF's fields, none of them a view into `text`. Its values follow, then the line end.
+void startPartLine(std::string& text, size_t number, std::string_view pos, std::string_view ref,
+                   std::string_view alt, std::string_view format) {
+    text = std::to_string(number);
+    for (const std::string_view field : {pos, ref, alt, format}) (text += '\t') += field;
+}
+
+// Appends what stands before a value: its sample's place, between tabs.
+void startPartValue(std::string& text, size_t place) {
+    ((text += '\t') += std::to_string(place)) += '\t';
+}
+
+// The last line, with its line end: the number of lines the scan selected.
+std::string partEnd(size_t lines) {
+    return std::string(end_mark) + '\t' + std::to_string(lines) + '\n';
+}
 
 // A part, and the samples its places count in, in order.
 struct part_source {
@@ -145,11 +166,13 @@
             return;
         }
         const int64_t number = wholeNumber(fields[0]);
-        if (fields.size() < 5 || fields.size() % 2 == 0 || number <= lineNumber) malformed();
+        if (fields.size() < part_head_fields || (fields.size() - part_head_fields) % 2 != 0 ||
+            number <= lineNumber)
+            malformed();
         lineNumber = number;
-        head.assign(fields.begin() + 1, fields.begin() + 5);
+        head.assign(fields.begin() + 1, fields.begin() + part_head_fields);
         changed.clear();
-        for (size_t k = 5; k < fields.size(); k += 2) {
+        for (size_t k = part_head_fields; k < fields.size(); k += 2) {
             const int64_t place = wholeNumber(fields[k]);
             if (place < 0 || static_cast<size_t>(place) >= samples) malformed();
             changed.push_back({static_cast<size_t>(place), fields[k + 1]});
@@ -244,17 +267,16 @@
     std::string text;
     while (merge.next()) {
         const part_reader& first = *merge.line()[0];
-        text = std::to_string(first.number());
-        for (size_t k = 0; k < 3; ++k) (text += '\t') += first.field(k);
-        (text += '\t') += merge.longestFormat();
+        startPartLine(text, static_cast<size_t>(first.number()), first.field(0), first.field(1),
+                      first.field(2), merge.longestFormat());
         for (const part_reader* reader : merge.line())
-            for (const part_value& value : reader->values())
-                ((text += '\t') += std::to_string(value.place + offsets[reader->order()]) + '\t') +=
-                    value.text;
+            for (const part_value& value : reader->values()) {
+                startPartValue(text, value.place + offsets[reader->order()]);
+                text += value.text;
+            }
         writeOrFail(out.get(), text += '\n', path);
     }
-    writeOrFail(out.get(), std::string(end_mark) + '\t' + std::to_string(merge.lineCount()) + '\n',
-                path);
+    writeOrFail(out.get(), partEnd(static_cast<size_t>(merge.lineCount())), path);
     if (bgzf_close(out.release()) != 0) fatal("ERROR: Cannot write [" + path + "]");
     return combined;
 }
@@ -451,19 +473,18 @@
         if (fixed_fields + sample >= fields.size()) break;
         const std::string_view value = fields[fixed_fields + sample];
         const size_t before = values.size();
-        ((values += '\t') += std::to_string(sample)) += '\t';
+        startPartValue(values, sample);
         if (!appendPhased(value, keys.gt, phaseSetIndex(keys), call, values)) values.resize(before);
     }
     if (values.empty() && !everyLine) return;
-    text = std::to_string(number);
-    for (const size_t k : {1, 3, 4, 8}) (text += '\t') += fields[k];
+    startPartLine(text, number, fields[1], fields[3], fields[4], fields[8]);
     if (!values.empty() && keys.ps < 0) text += ":PS";
     (text += values) += '\n';
     writer.write(0, text);
 }
 
 void phase_part_writer::close(size_t lines) {
-    writer.write(0, std::string(end_mark) + '\t' + std::to_string(lines) + '\n');
+    writer.write(0, partEnd(lines));
     writer.close();
 }
 
